The level-of-detail drawing test appends its points only through single `Add` calls with double values. The series therefore holds doubles, and its extents are only ever built from points that arrive in order. A series can also be filled with one batch of floats, whose parts may be written in any order, and that way of filling has no drawing check here. Please have the test also compare the summarised picture with the picture of every point for a batch-filled series, at the same chart widths. A spike lost there would be missing from the chart without any sign. The existing check must stay as it is.

The test fills its series in a loop that calls `series->Add` once per point with a double taken from `noise(random)`, or with 1.0 plus such a value when the point is a spike. That is one particular route into the point store. `PointValues` holds floats while every value is exactly a float, and widens the whole array to doubles at the first value that is not. A random double from this distribution practically never is exactly a float, so the series widens almost at once and the picture is drawn from doubles.

The other route is `AddBatch`. It takes values as floats, lets them be written in any order, and completes the extent index when the batch ends. The comment in `PointValues` says that every value the curves give is a float, so the float form is probably what users mostly look at. The drawing of a dense series depends on the extents, and a batch takes them differently: blocks that a write covers whole are taken at once, and the remaining blocks are filled in at the end. A mistake in that step would lose a spike in the drawing, and the present loop would not notice it.

I want the same comparison to run over both routes, so I give `expectSummaryCoversEveryPoint` a second parameter that says how the points are appended. A small scoped enum, `Appended`, reads better at the call than a bool would. I could copy the whole function for the batch instead, but then two copies of the pixel comparison and its tolerance would have to be kept in step. The difference lies only in the filling, so only the filling should branch.

To keep the branch small, the loop first collects its values into a `std::vector<double>`, and a helper named `appendValues` puts them on the series. The generator, its seed and the order of the draws are unchanged, so the one-by-one case passes exactly the same doubles to `Add` as today. The batch case converts each of them to float first, because `Write` accepts floats only.

How the batch is written matters as much as using one. A single `Write` over everything would leave out the order and the boundary between two writes. I therefore split at `all.size() / 2 + 1` and write the later part first. With 180,000 points the split is at 90,001. The extent index uses blocks of 64 values, and 90,001 is 17 past a multiple of 64, so neither write covers the block around the split whole. That block has to be completed when the batch finishes, which is the case most worth having in the test.

Two points show the effect. Point 2500 is a spike, since 2500 % 4999 is 2500, and its value lies between 1 and 2 while its neighbours lie between 0 and 1. Today it reaches the series only as a double through `Add`. In the batch case it is also rounded to the nearest float and written by the second `Write`, which starts at 0. A value such as 0.1 becomes about 0.1000000015 as a float, a difference far below one pixel on a chart 250 pixels high, so the existing tolerance should need no change.

The batch has two requirements of its own. Room must be made with `ReserveMore` before `AddBatch`, and the batch must end before the chart is grabbed, because its destructor completes the index and tells the chart about the points. Keeping the batch as a local of `appendValues` ensures the second, since it is destroyed when the helper returns and `chart.grab()` comes later. The labels play no part in the picture, so a plain `CountingLabels` starting at 0 is enough.

The test should also prove that it exercises what it claims. After filling, I assert that the series has `n` points and that `values().wide()` is true exactly for the one-by-one case. Without that, a later change to the noise, for example to values that are exact floats, could quietly make both cases draw from the same representation. I use `ASSERT_EQ` for both, because comparing pictures is pointless when the filling is already wrong.

The batch case becomes a separate test over the same widths, 400 to 409, so a failure names the route directly, and the trace line also says how the points were appended. The cost is that this comparison runs twice as often, which I accept because the two routes share little code before drawing. The comment at the top of the file should mention both ways of appending. `std::vector` and `std::span` are now used directly, so their headers are included, together with `<cstddef>` for `std::size_t`.

@@ -1,15 +1,19 @@
 // Protects drawing at scale: the summary drawn per pixel column covers
-// exactly what drawing every point covers.
+// exactly what drawing every point covers, whether the points were appended
+// one by one or in a batch.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartPlot.h"
@@ -27,8 +31,33 @@
     return rows;
 }
 
-void expectSummaryCoversEveryPoint(int chartWidth) {
-    SCOPED_TRACE("chart width " + std::to_string(chartWidth));
+// How the points of a test get onto their series.
+enum class Appended { OneByOne, InABatch };
+
+// Appends `values` to `series`, in blue. One by one they are appended as the
+// doubles they are; a batch takes them rounded to floats.
+void appendValues(TLineSeries& series, const std::vector<double>& values, Appended how) {
+    if (how == Appended::OneByOne) {
+        for (const double value : values) series.Add(value, series::NumberLabel{0}, clBlue);
+        return;
+    }
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (const double value : values) floats.push_back(static_cast<float>(value));
+    const std::span<const float> all(floats);
+    // The later part first, and split inside a block of the extent index, as
+    // threads sharing a batch may write it.
+    const std::size_t split = all.size() / 2 + 1;
+    series.ReserveMore(all.size());
+    TLineSeries::Batch batch =
+        series.AddBatch(all.size(), series::CountingLabels{0, all.size()}, clBlue);
+    batch.Write(split, all.subspan(split));
+    batch.Write(0, all.first(split));
+}
+
+void expectSummaryCoversEveryPoint(int chartWidth, Appended how) {
+    SCOPED_TRACE("chart width " + std::to_string(chartWidth) +
+                 (how == Appended::OneByOne ? ", points one by one" : ", points in a batch"));
     TChart chart;
     chart.resize(chartWidth, 250);
     auto* series = new TLineSeries(&chart);
@@ -36,10 +65,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     const std::size_t n = 180'000;
+    std::vector<double> values;
+    values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool spike = i % 4999 == 2500;
-        series->Add(spike ? 1.0 + noise(random) : noise(random), series::NumberLabel{0}, clBlue);
+        values.push_back(spike ? 1.0 + noise(random) : noise(random));
     }
+    appendValues(*series, values, how);
+    ASSERT_EQ(series->Points().size(), n);
+    // Drawn from doubles in the one case, from floats in the other.
+    ASSERT_EQ(series->Points().values().wide(), how == Appended::OneByOne);
     const QImage summarised = chart.grab().toImage();
 
     QImage everyPoint(summarised.size(), QImage::Format_RGB32);
@@ -76,7 +111,14 @@
 // Widths that put the first point on a column's edge or either side of it,
 // with any platform's fonts.
 TEST(LevelOfDetail, CoversWhatDrawingEveryPointCoversInEachPixelColumn) {
-    for (int width = 400; width < 410; ++width) expectSummaryCoversEveryPoint(width);
+    for (int width = 400; width < 410; ++width)
+        expectSummaryCoversEveryPoint(width, Appended::OneByOne);
+}
+
+// The same widths for floats whose extents are taken as the batch is written.
+TEST(LevelOfDetail, CoversWhatDrawingEveryPointCoversForPointsAppendedInABatch) {
+    for (int width = 400; width < 410; ++width)
+        expectSummaryCoversEveryPoint(width, Appended::InABatch);
 }
 
 }  // namespace
